The transfer benchmark measures each transfer once and takes off the time of a single connect run. One slow connect or one busy moment on the machine therefore goes straight into the net time, the bytes per second and the ratio between the two tools, and nothing shows that it happened. Let the user ask for repeated measurements with `--runs N`, before or after BINDIR. The table should then show medians, together with the least and greatest net time of each completed measurement. A count that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is.

The `measure` lambda starts one phone for the baseline command, takes the wall seconds of that run as `baseline`, then starts a second phone and runs the transfer once. The net time is `m.seconds - baseline`. Every other figure in the row except the CPU seconds follows from those two samples: the bytes per second, the share of the line, and the fraction of the ceiling. The returned net time is also what the caller gets for its comparison.

The weakness is that this is a difference of two single samples. If the baseline connect happens to be slow, the net time comes out too short and the transfer looks faster than it was. If the transfer's own connect is slow, the net time comes out too long. The existing comment already admits that below `MeasurableSeconds` the difference of two connects says nothing, but above that limit the row gives no hint of how far it can be trusted.

An example without pacing makes this concrete. Suppose three pairs of runs give totals of 0.62, 0.60 and 0.75 seconds, with connects of 0.50, 0.55 and 0.51. Under the present lines, the user gets one of these pairs by chance. The first prints a net time of 0.12, the second has a difference of 0.05 and prints `<0.1`, and the third prints 0.24. That is one program on one machine with three quite different verdicts.

With three runs, the median total is 0.62 and the median connect is 0.51, so the row shows a net time of 0.11. A line below it gives the least and greatest net time of the single runs, 0.05 to 0.24. The reader then has a steadier figure and can also see that it sits close to the limit of what can be measured. With the default of one run, the median of one value is the value itself, so the row has the same numbers as today.

I prefer the median to the mean because the disturbance here mostly goes one way: a scheduling delay makes a run longer, and hardly anything makes it shorter. One bad run out of five would pull a mean but leaves the median almost untouched. Taking the minimum would also resist outliers, but the smallest total and the smallest connect are both extremes, and their difference would be harder to interpret. For an even count I use the mean of the middle two values, which is the usual definition.

There is a choice between the median of the net times and the difference of the two medians. The program prints total, connect and net side by side, and its own explanation says that net is total minus connect. I keep that true by taking the medians of the totals and of the connects first and subtracting afterwards. The net time of each single run is still collected, but it serves only the line with the least and greatest values.

Each repetition has to be a complete measurement. The received file must be removed before every run, because otherwise a file left by the first run could make a failed second run look whole. Each repetition also gets its own baseline and its own two phones, as the single measurement does now. Pairing them this way means that a slow spell on the machine tends to affect a baseline and its transfer alike, instead of all the baselines being taken at one time and all the transfers at another.

A run whose file does not arrive whole ends the measurement at once, with the present failure message and the result -1. I do not want to drop the bad run and take the median of the others, because the table would then hide a broken transfer behind a good number. The seconds in the failure row are those of the run that failed. The caller probably depends on the negative value to tell a failure from a transfer that was too short, so both meanings stay as they are.

The paced downloads have one more output, the row that `printTraced` reads from `getTrace`. All repetitions use the same path, so what remains is probably the trace of the last run; that rests on the client starting its trace file afresh, which still has to be checked. Calling that row "the same in its trace" would be misleading beneath a row of medians. With more than one run it is therefore labelled as the last run's trace. Collecting medians of the traced values as well would need the trace to be read inside the loop, which seems too much for a row that is already free of the connect's noise.

On the command line, BINDIR is currently `argv[1]`. I take the option and its value out of the argument list first, and the first remaining word is BINDIR, so both orders work and a call with only a directory behaves as before. `toInt` returns 0 for a missing value or for a word such as `x`, so one test for less than 1 covers those cases as well as 0 and negative numbers. The program then prints a message on stderr and returns 2 before it creates its temporary directory.

The median needs sorting, and the spread needs `std::minmax_element`, so `<algorithm>` becomes a direct include. `std::vector` already comes with `benchsupport.h`, whose `ExecArguments` is built on it. The usage comment has to describe the option, and the introductory output should say how the figures are formed when there is more than one run, because a saved table would otherwise not reveal it.

A check should pin down that a call without the option prints no additional lines, and that `--runs 3` gives the same result before and after BINDIR. It should also cover `--runs 0`, `--runs x` and a bare `--runs`, all of which must return 2. The cost is worth remembering as well: the time of the whole benchmark grows roughly in proportion to the count, and the paced section is probably the slow part. That is why the default stays at one run.

@@ -9,7 +9,12 @@
 // transfer alone, how busy the line was, and how long the program took from the
 // phone's last byte to its next write.
 //
-//   cli_transfer [BINDIR]     (BINDIR holds tarvel-cli and phonesim; default: beside this program)
+//   cli_transfer [--runs N] [BINDIR]
+//                             (BINDIR holds tarvel-cli and phonesim; default: beside this program)
+//
+// With --runs each transfer is measured N times (default 1), each time with a connect
+// run of its own. The table then gives medians, with the least and greatest net time
+// below each row; the byte trace is the last run's.
 //
 // Each run has its own phone. A run that only connects and lists the folder is the
 // baseline: its time is taken off to give the transfer alone. obexftp takes no
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -169,7 +175,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString bin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    if (const auto at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) {
+        // 0 as well when the number is missing or is none.
+        runs = arguments.value(at + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "cli_transfer: --runs takes a whole number of at least 1\n");
+            return 2;
+        }
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    const QString bin = arguments.isEmpty() ? QCoreApplication::applicationDirPath() : arguments.first();
     QTemporaryDir work;
     const QString flash = work.filePath(QStringLiteral("flash"));
     const QString pc = work.filePath(QStringLiteral("pc"));
@@ -211,37 +228,61 @@
         double download = -1, upload = -1;
     };
 
-    // Net seconds of one transfer (0 when too short to tell), or -1 when the file did
-    // not arrive whole.
+    // The middle value, or the mean of the middle two; there is at least one value.
+    auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+
+    // Net seconds of one transfer, the median total less the median connect (0 when too
+    // short to tell), or -1 as soon as the file did not arrive whole in a run.
     auto measure = [&](const QString &client, const QString &what, const QStringList &phoneOptions,
                        const std::function<QStringList(const QString &)> &baselineCommand,
                        const std::function<QStringList(const QString &)> &transferCommand, const QString &check,
                        const QByteArray &expected) -> double {
-        QFile::remove(check);
-        double baseline = 0;
-        {
+        std::vector<double> totals, baselines, nets, cpus;
+        for (int i = 0; i < runs; ++i) {
+            // A file left by the run before must not pass for this one's.
+            QFile::remove(check);
+            {
+                Phone phone(bin, flash, phoneOptions);
+                baselines.push_back(run(baselineCommand(phone.device), pc).seconds);
+            }
             Phone phone(bin, flash, phoneOptions);
-            baseline = run(baselineCommand(phone.device), pc).seconds;
-        }
-        Phone phone(bin, flash, phoneOptions);
-        const Measure m = run(transferCommand(phone.device), pc);
-        if (readFile(check) != expected) {
-            std::printf("%-10s %-22s %8.2f  failed: the file did not arrive whole\n", qPrintable(client),
-                        qPrintable(what), m.seconds);
-            std::fflush(stdout);
-            return -1;
-        }
-        const double net = m.seconds - baseline;
+            const Measure m = run(transferCommand(phone.device), pc);
+            if (readFile(check) != expected) {
+                std::printf("%-10s %-22s %8.2f  failed: the file did not arrive whole\n", qPrintable(client),
+                            qPrintable(what), m.seconds);
+                std::fflush(stdout);
+                return -1;
+            }
+            totals.push_back(m.seconds);
+            nets.push_back(m.seconds - baselines.back());
+            cpus.push_back(m.cpuSeconds);
+        }
+        auto printSpread = [&] {
+            if (runs < 2)
+                return;
+            const auto [least, greatest] = std::minmax_element(nets.begin(), nets.end());
+            std::printf("           %-22s %8.2f to %.2f s\n", "net, least to greatest", *least, *greatest);
+        };
+        const double total = median(totals);
+        const double baseline = median(baselines);
+        const double cpuSeconds = median(cpus);
+        const double net = total - baseline;
         // Below this the difference of two connects says nothing.
         if (net < MeasurableSeconds) {
             std::printf("%-10s %-22s %8.2f %8.2f %8s %9s %6s %8s %7.3f\n", qPrintable(client), qPrintable(what),
-                        m.seconds, baseline, "<0.1", "-", "-", "-", m.cpuSeconds);
+                        total, baseline, "<0.1", "-", "-", "-", cpuSeconds);
+            printSpread();
             std::fflush(stdout);
             return 0;
         }
         std::printf("%-10s %-22s %8.2f %8.2f %8.2f %9.0f %5.0f%% %8.3f %7.3f\n", qPrintable(client), qPrintable(what),
-                    m.seconds, baseline, net, FileSize / net, 100.0 * FileSize / net / LineBytesPerSecond,
-                    FileSize / net / FramingCeiling, m.cpuSeconds);
+                    total, baseline, net, FileSize / net, 100.0 * FileSize / net / LineBytesPerSecond,
+                    FileSize / net / FramingCeiling, cpuSeconds);
+        printSpread();
         std::fflush(stdout);
         return net;
     };
@@ -261,7 +302,8 @@
         if (const std::optional<TracedDownload> traced = tracedDownload(getTrace))
             std::printf("           %-22s %8.2f s  %.0f bytes/s  %.3f of the ceiling; line busy %.1f%%, turnaround "
                         "%.2f ms an exchange\n",
-                        "the same in its trace", traced->seconds, FileSize / traced->seconds,
+                        runs > 1 ? "the last run's trace" : "the same in its trace", traced->seconds,
+                        FileSize / traced->seconds,
                         FileSize / traced->seconds / FramingCeiling, 100.0 * traced->lineBusy, traced->turnaroundMs);
     };
     auto tarvelPut = [&](const QString &d) {
@@ -311,6 +353,8 @@
                 "/ceiling is bytes/s against that ceiling.\n",
                 FileSize, LineBytesPerSecond, FramingCeiling);
     std::printf("connect: a run that only connects and lists the folder; net = total - connect.\n");
+    if (runs > 1)
+        std::printf("Each transfer is measured %d times: total, connect and CPU s are medians.\n", runs);
     std::printf("The emulated phone paces only what it sends: uploads are bounded by its replies.\n");
     // Answering at once, so that the figures are the client's and the line's alone.
     const QStringList atOnce{QStringLiteral("--at-latency"), QStringLiteral("0"), QStringLiteral("--obex-latency"),
